The parameter and settings file tests leave several promises of `param_files.h` unchecked. The shared load helpers ignore the returned result, and nothing notices whether a long file lets the windows handle events while it is read. Negative constants, the exact cut limits, near-miss setting keys and a real list shorter than the imaginary one have no cases either. Please cover these. Also check that a load with no readable file keeps the values already held, and that saving onto a folder fails, is reported and leaves the folder's contents alone. A regression there would otherwise pass unseen.

I start with the two helpers, because most of the table cases go through them. `LoadFrom` calls `LoadParameterFile` and drops the returned bool, and `ViewerFrom` does the same with `LoadProgramSettings`. `ViewerFrom` also creates its own `ScriptedDialogs` and never looks at it. A loader that filled the lists correctly but returned false, or that showed a warning for a good settings file, would pass every case that uses these helpers.

The fix is to wrap both calls in `EXPECT_TRUE` and to expect `dialogs.Messages` to be empty afterwards. Both helpers return values, so the `ASSERT_` macros cannot be used in them, but the `EXPECT_` ones can. Each helper writes a regular file into a fresh folder just before loading it, so success without a message is the right expectation whatever the content. I prefer this to repeating the check in each test, since any test that uses the helpers then gets it without extra lines.

The second gap is pumping. The header says that both loaders pump after every line, yet the helpers pass a `NoPump`, whose `Poll` does nothing. If someone lost the pump call while rearranging a loop, the only symptom would be windows that stop responding during a long load. I need a hook that records being polled, and a small subclass of `PumpHook` with a counter in `Poll` is enough.

`PumpHook` does not poll on each pass. It counts down from `PassesPerPoll`, which is 2048, and polls when the countdown runs out. A file of a few lines therefore never reaches `Poll`, and the test needs at least 2048 lines. I take twice `PassesPerPoll`, so 4096 lines, and write the length in terms of the constant so that the test follows it if it changes. One pass per line then gives two polls.

I expect at least two polls rather than exactly two. The header promises a pump after every line, but it does not rule out an additional one, for example at the end of the file. An exact count would tie the test to a detail nobody has promised. A loader that has lost its pump call gives zero polls, so the lower bound still catches the regression that matters.

The same long files can also show that nothing is lost along the way. Each parameter line holds its own index and the negated index, so a dropped, doubled or reordered line shows up when the lists are compared. Each settings line sets the viewer to its index, and since the last matching line wins, the result has to be the text for 4095.

Next come the parameter cases. Julia constants are often negative, and a minus sign next to the separator is where a careless split goes wrong. For `-0,8-!!--0,156` the first `-!!-` starts after `-0,8`, so the real side is `-0,8` and the imaginary side is `-0,156`. A split at the last match would give the same answer here, so I also add `a-!!-!!-b`, where the two possible matches overlap. The first match leaves `a` and `!!-b`, while a search from the end would leave `a-!!` and `b`. The line `--!!-1` covers the opposite side, with a real part of a single `-`.

The cut to 12 characters deserves a case exactly at the limit. `0,1234567890` has 12 characters and must come back whole, which an off-by-one in the comparison could break without touching the longer inputs. The header applies the cut only to the imaginary text, so I add a real value of 19 characters, `0,12345678901234567`, that has to survive in full. Today's table would not notice if the cut were applied to both sides.

For saving, I add a small table that gives both lists and the exact bytes expected in the file, then loads that same file into empty lists. With real `0,1` and imaginary `0,5`, `0,6`, `0,7`, the file must hold three lines, the last two starting with the separator. Reading it back gives one real and three imaginary values, because an empty side adds nothing. A writer that looped over the real list alone would produce a single line and fail at once.

That table also includes an entirely empty real list and a pair of values with single bytes above 127, `\xE4` and `\xFC`. The header describes the texts as bytes that are written back as they were read, so these must not be converted or rejected. I keep them short, well under the 12-character limit, because how the cut counts bytes that are not valid UTF-8 is a separate question that I do not want to settle by accident.

Loads that find nothing to read need to start from filled values. Lists and a viewer that begin empty cannot distinguish a loader that leaves its arguments alone from one that clears them first. I start from one item in each list and a viewer path, then run both loads once with no files and once with folders at the file paths. The return value differs between the two rounds, true for missing files and false for folders, but the held values must be the same afterwards.

For failed saves, the header says that a file is replaced as a whole. The awkward target that I can set up without relying on permissions, which a privileged account would bypass, is a folder standing at the file's path. I put a file inside each folder, so a save that cleared the way by removing the folder would be caught. Both saves must return false, and each must produce one message.

I check only the start of those messages, up to the path and the ` !` line end. The reason that follows depends on which system call fails, and that probably differs with how the replacement is carried out. The `ASSERT_EQ` on the number of messages comes before I index into the list, so a missing message fails cleanly instead of reading past the end.

The settings table gets keys that nearly match. `VIEWERS`, `MYVIEWER` and a `VIEWER*=*` that only appears inside another key's value must all leave the viewer at `unchanged`. Two ordering cases follow: an unrelated line after the viewer line keeps `first`, and a later empty viewer line gives an empty text, which a loader that skipped empty values would get wrong. A value of exactly 255 characters completes the existing 300-character case. Finally, the comment at the top of the tests has to mention pumping and the kept values, so that it still describes what is covered.

@@ -3,8 +3,11 @@
  * and an imaginary value split at the first "-!!-". They are appended to two history lists and
  * written back as CRLF lines padded to the longer list. Settings hold one key line whose value
  * after "*=*" becomes the viewer. Missing files load as success without a message, while folders
- * and paths that cannot be created are reported through ScriptedDialogs.
+ * and paths that cannot be created are reported through ScriptedDialogs. Neither kind of load
+ * touches the values already held, a failed save leaves what stands at the path, and long files
+ * pump while they are read.
  */
+#include "common/pump_hook.h"
 #include "files/param_files.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +24,14 @@
 
 // Raw bytes of a string, for writing test files and comparing file contents.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Counts how often a load lets the windows handle their events.
+class CountingPump final : public PumpHook {
+public:
+    void Poll() override { ++Polls; }
+
+    int Polls = 0;
+};
 
 struct Histories {
     std::vector<std::string> Real;
@@ -35,7 +46,9 @@
     WriteBytes(folder / "nimbra.par", Bytes(content));
     Histories read;
     NoPump pump;
-    LoadParameterFile(folder / "nimbra.par", read.Real, read.Imag, dialogs, pump);
+    // The file exists and is readable, so whatever it holds, the load succeeds without a message.
+    EXPECT_TRUE(LoadParameterFile(folder / "nimbra.par", read.Real, read.Imag, dialogs, pump));
+    EXPECT_TRUE(dialogs.Messages.empty());
     return read;
 }
 
@@ -48,7 +61,8 @@
     ScriptedDialogs dialogs;
     NoPump pump;
     std::string viewer = "unchanged";
-    LoadProgramSettings(folder / "nimbra.prf", viewer, dialogs, pump);
+    EXPECT_TRUE(LoadProgramSettings(folder / "nimbra.prf", viewer, dialogs, pump));
+    EXPECT_TRUE(dialogs.Messages.empty());
     return viewer;
 }
 
@@ -82,6 +96,13 @@
         {"1-!!-2\n3-!!-4", {"1", "3"}, {"2", "4"}},
         {"1-!!-2\r\n\r\n3.5-!!-4\r\n", {"1", "3.5"}, {"2", "4"}},
         {"", {}, {}},
+        // Minus signs and further separator characters may touch the first separator.
+        {"-0,8-!!--0,156\r\n", {"-0,8"}, {"-0,156"}},
+        {"--!!-1\r\n", {"-"}, {"1"}},
+        {"a-!!-!!-b\r\n", {"a"}, {"!!-b"}},
+        // Exactly 12 characters stay whole, and the real part is not cut.
+        {"r-!!-0,1234567890\r\n", {"r"}, {"0,1234567890"}},
+        {"0,12345678901234567-!!-1\r\n", {"0,12345678901234567"}, {"1"}},
     };
     for (const Case& c : cases) {
         ScriptedDialogs dialogs;
@@ -120,6 +141,35 @@
     EXPECT_EQ(real, (Items{"0,1", "0,2", "0,3"}));
     EXPECT_EQ(imag, (Items{"0,5"}));
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST(ParamFiles, SavedHistoriesReadBackAsTheyWere)
+{
+    struct Case {
+        Items Real, Imag;
+        const char* Content;
+    };
+    // Negative values, a real list that is shorter or empty, and single bytes above 127, which
+    // are neither converted nor rejected.
+    const Case cases[] = {
+        {{"-0,8"}, {"-0,156"}, "-0,8-!!--0,156\r\n"},
+        {{"0,1"}, {"0,5", "0,6", "0,7"}, "0,1-!!-0,5\r\n-!!-0,6\r\n-!!-0,7\r\n"},
+        {{}, {"0,5"}, "-!!-0,5\r\n"},
+        {{"1\xE4"}, {"2\xFC"}, "1\xE4-!!-2\xFC\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ScriptedDialogs dialogs;
+        NoPump pump;
+        ASSERT_TRUE(SaveParameterFile(folder / "nimbra.par", c.Real, c.Imag, dialogs)) << c.Content;
+        EXPECT_EQ(ReadBytes(folder / "nimbra.par"), Bytes(c.Content)) << c.Content;
+
+        Items real, imag;
+        EXPECT_TRUE(LoadParameterFile(folder / "nimbra.par", real, imag, dialogs, pump)) << c.Content;
+        EXPECT_EQ(real, c.Real) << c.Content;
+        EXPECT_EQ(imag, c.Imag) << c.Content;
+        EXPECT_TRUE(dialogs.Messages.empty()) << c.Content;
+    }
 }
 
 TEST(ParamFiles, EmptyHistoriesGiveAnEmptyFileThatReplacesTheOld)
@@ -177,6 +227,78 @@
                      "Fehler beim Schreiben der Programmkonfiguration " + folder / "param/nimbra.prf" +
                          " !\nDatei oder Ordner nicht vorhanden"}));
     EXPECT_FALSE(FileExists(folder / "param"));
+}
+
+TEST(ParamFiles, LoadsWithoutAReadableFileKeepWhatIsThere)
+{
+    // First with no files at all, then with folders at the file paths.
+    for (const bool blocked : {false, true}) {
+        TempFolder folder;
+        if (blocked) {
+            std::filesystem::create_directory(folder / "nimbra.par");
+            std::filesystem::create_directory(folder / "nimbra.prf");
+        }
+        ScriptedDialogs dialogs;
+        NoPump pump;
+        Items real{"1"}, imag{"2"};
+        std::string viewer = "/usr/bin/eog";
+        EXPECT_EQ(LoadParameterFile(folder / "nimbra.par", real, imag, dialogs, pump), !blocked);
+        EXPECT_EQ(LoadProgramSettings(folder / "nimbra.prf", viewer, dialogs, pump), !blocked);
+        EXPECT_EQ(real, (Items{"1"})) << blocked;
+        EXPECT_EQ(imag, (Items{"2"})) << blocked;
+        EXPECT_EQ(viewer, "/usr/bin/eog") << blocked;
+    }
+}
+
+TEST(ParamFiles, SavingOntoAFolderIsReportedAndLeavesItsContents)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "nimbra.par");
+    std::filesystem::create_directory(folder / "nimbra.prf");
+    WriteBytes(folder / "nimbra.par/kept", Bytes("a"));
+    WriteBytes(folder / "nimbra.prf/kept", Bytes("b"));
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(SaveParameterFile(folder / "nimbra.par", {"1"}, {"2"}, dialogs));
+    EXPECT_FALSE(SaveProgramSettings(folder / "nimbra.prf", "viewer", dialogs));
+    // Only the start is compared; the reason after it depends on the step that fails.
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[0].find("Fehler beim Schreiben der Parameterdatei " + folder / "nimbra.par" + " !\n"),
+              0u);
+    EXPECT_EQ(dialogs.Messages[1].find("Fehler beim Schreiben der Programmkonfiguration " + folder / "nimbra.prf" +
+                                       " !\n"),
+              0u);
+    EXPECT_EQ(ReadBytes(folder / "nimbra.par/kept"), Bytes("a"));
+    EXPECT_EQ(ReadBytes(folder / "nimbra.prf/kept"), Bytes("b"));
+}
+
+TEST(ParamFiles, LongFilesPumpWhileTheyAreRead)
+{
+    // One pass per line makes the hook poll twice. Every line differs, so a lost one would show.
+    constexpr int lines = 2 * static_cast<int>(PumpHook::PassesPerPoll);
+    std::string parameters, settings;
+    Items wantedReal, wantedImag;
+    for (int i = 0; i < lines; ++i) {
+        const std::string number = std::to_string(i);
+        parameters += number + "-!!--" + number + "\r\n";
+        settings += "VIEWER*=*" + number + "\r\n";
+        wantedReal.push_back(number);
+        wantedImag.push_back("-" + number);
+    }
+    TempFolder folder;
+    WriteBytes(folder / "nimbra.par", Bytes(parameters));
+    WriteBytes(folder / "nimbra.prf", Bytes(settings));
+
+    ScriptedDialogs dialogs;
+    CountingPump parameterPump, settingsPump;
+    Items real, imag;
+    std::string viewer;
+    EXPECT_TRUE(LoadParameterFile(folder / "nimbra.par", real, imag, dialogs, parameterPump));
+    EXPECT_TRUE(LoadProgramSettings(folder / "nimbra.prf", viewer, dialogs, settingsPump));
+    EXPECT_GE(parameterPump.Polls, 2);
+    EXPECT_GE(settingsPump.Polls, 2);
+    EXPECT_EQ(real, wantedReal);
+    EXPECT_EQ(imag, wantedImag);
+    EXPECT_EQ(viewer, std::to_string(lines - 1));
 }
 
 TEST(ParamFiles, SettingsAreOneViewerLine)
@@ -209,6 +331,14 @@
         {"VIEWER*=*first\r\nVIEWER*=*second\r\n", "second"},
         {"VIEWER*=*" + longValue + "\r\n", std::string(255, 'v')},
         {"VIEWER*=* with blanks \r\n", " with blanks "},
+        // The whole key must match, and only the text before the first "*=*" is the key.
+        {"VIEWERS*=*x\r\n", "unchanged"},
+        {"MYVIEWER*=*x\r\n", "unchanged"},
+        {"OTHER*=*VIEWER*=*x\r\n", "unchanged"},
+        // Other lines do not undo the viewer, but a later empty value does replace it.
+        {"VIEWER*=*first\r\nOTHER*=*y\r\n", "first"},
+        {"VIEWER*=*first\r\nVIEWER*=*\r\n", ""},
+        {"VIEWER*=*" + std::string(255, 'v') + "\r\n", std::string(255, 'v')},
     };
     for (const Case& c : cases) EXPECT_EQ(ViewerFrom(c.Content), c.Viewer) << c.Content;
 }
